The Fuse With dialog lists stacks from all open sources, but nothing in it says which patient or study a stack comes from. Two studies holding alike series give lines that cannot be told apart, and a reader can fuse the wrong patient's images without noticing. For the selected stack, the dialog should show the patient, the study date and description as far as the file gives them, and the path it was opened from. It should also say when the patient name or ID differs from the stack on view. The list's lines and the returned choice must stay as they are.

The constructor walks every source and gives each stack that has slices and is not the one on view one QListWidgetItem, whose text is whatever lineFor() makes of the stack and of whether its series has several stacks. The source itself only reaches the item through pathRole, which is data for choice() and never appears on screen. As the header describes it, such a line reads like "CT 3 · Abdomen · 120 slices", so it carries neither a patient nor a study.

That is enough while one study is open, but this list exists for the case where several are. Sites repeat their protocols, so two examinations easily share modality, series number, description and slice count. Their two items then look the same, and the only hint left is their order. Fusing the wrong one draws one patient's images over another's, which is the worst mistake this dialog can help a reader make.

The most direct cure would be to put the patient and the date into the line itself. I decide against it because lineFor() is a public static function with a documented format, and its result is probably compared as text somewhere. The line would also become long, repeating the same patient for each series of a study. The items' text therefore stays untouched.

Headings between the studies are the other obvious option. They would put rows into the list that are not stacks, while ask() treats a count of zero as "nothing to fuse" and the constructor selects row 0 as the first choice. Both would need special handling, and anyone who counts the rows of list() would get a different number. A text below the list, following the current item, gives the same information without changing what a row means.

So I add a label under the list and a fourth data role, studyRole, holding the finished text for each item. Building the text in the constructor follows the pattern already in use: what is known about a stack is stored on its item while the sources are at hand, and is read back from the current item later. The dialog then does not need to keep the sources, and the header needs no new member, because the label is captured by the lambda that already reacts to currentRowChanged.

The text has up to four rows. The patient row joins the name and the ID, the study row joins the date and the study description, and the last row is the path. A valid Study Date such as 20240311 is shown as 2024-03-11, and one that does not parse is shown as written, because a strange date is still a clue. An empty study row is dropped. A missing patient is stated as "No patient name or ID", since a reader should know that the identity could not be checked.

Showing the patient still leaves the comparison to the reader, so the dialog makes it as well. VLHeaderRecord already offers patientKey(), which is built from the name and the ID and is empty when the file gives neither. I look for the stack on view among the sources, by the same series and index test that keeps it out of the list, and take its key. When both keys are known and differ, the first row says that the patient name or ID differs from the stack on view. The wording is deliberately that narrow, because one person registered under two spellings also has two keys.

When the stack on view is not among the sources, or either file lacks both name and ID, there is nothing to compare and the remark stays away. Claiming a difference there would be a false alarm, and the patient row already reveals a missing identity on the candidate's side. I also do not disable Fuse on a difference: anonymised or re-registered studies of one patient are legitimate to fuse, and the choice belongs to the reader.

Take a stack on view from /studies/a with patient ID 1001, and a candidate from /studies/b with ID 2002, Study Date 20240311, study description "Follow-up" and no patient name. Today, selecting the candidate shows its line and enables Fuse, and nothing more. With the label, the rows are "Patient name or ID differs from the stack on view", "2002", "2024-03-11 · Follow-up" and "/studies/b". If the candidate had ID 1001 and also no name, and the stack on view had no name either, the first row would be absent and the second would read "1001".

The label has to be set to Qt::PlainText. A QLabel guesses by default whether its text is rich text, and patient names, descriptions and folder names come from outside the program, so a stray tag in one of them could be swallowed or rendered. Word wrap is on because study descriptions and paths can be longer than the list is wide.

The lambda named enable now has two duties, so I call it showCurrent. It fills the label from the current item, or clears it when there is none, and then sets the Fuse button from choice() exactly as before. The call by hand at the end of the constructor stays necessary for the empty list and keeps its comment, which remains true. The test for the stack on view moves into a small lambda, isOnView, so that the skip and the patient lookup cannot drift apart.

A test should build two sources whose stacks give the same line but carry different patient IDs, move the current row and check that the label's text follows it, including the date format and the path. It should pin the remark in three situations: different patients, the same patient, and no patient known on one side. It should also confirm that the number of rows, the items' text and the path, series and stack from choice() are what they are today.

@@ -3,9 +3,13 @@
  * fills the list and stores path, series and stack index in each item's data roles; choice() reads
  * them back from the current item, so the visible text is never parsed. ask() is the way in from a
  * document: it builds the dialog, declines when the list is empty and otherwise runs it modally.
+ * Stacks of different studies can have the same line, so a text under the list says whose study the
+ * current one belongs to, where it was opened from and whether the patient differs from the one on
+ * view. That text is made with the item and kept in a data role too.
  */
 #include "VLFuseWithDialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +24,41 @@
 constexpr int pathRole = Qt::UserRole;
 constexpr int seriesRole = Qt::UserRole + 1;
 constexpr int stackRole = Qt::UserRole + 2;
+constexpr int studyRole = Qt::UserRole + 3;
+
+// A text of the header, trimmed; empty when the file gives none.
+QString textOf(const std::optional<std::string> &text)
+{
+    return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+// The Study Date as 2024-03-11, or as written when it does not read as a date.
+QString studyDateOf(const VLHeaderRecord &record)
+{
+    const QString written = textOf(record.studyDate);
+    const QDate date = QDate::fromString(written, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(Qt::ISODate) : written;
+}
+
+// What a stack's line leaves out, a row each: the patient, the study and the path it was opened
+// from. A study row without content is dropped; a missing patient is said.
+QString studyTextFor(const VLHeaderRecord &first, const QString &path, bool otherPatient)
+{
+    const auto joined = [](QStringList parts) {
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" · "));
+    };
+    const QString patient = joined({textOf(first.patientName), textOf(first.patientID)});
+    const QString study = joined({studyDateOf(first), textOf(first.studyDescription)});
+    QStringList rows;
+    if (otherPatient)
+        rows << VLFuseWithDialog::tr("Patient name or ID differs from the stack on view");
+    rows << (patient.isEmpty() ? VLFuseWithDialog::tr("No patient name or ID") : patient);
+    if (!study.isEmpty())
+        rows << study;
+    rows << path;
+    return rows.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -33,6 +72,23 @@
     layout->addWidget(new QLabel(tr("The stack to draw over the one on view:"), this));
     list_ = new QListWidget(this);
     layout->addWidget(list_);
+    auto *studyLabel = new QLabel(this);
+    studyLabel->setObjectName(QStringLiteral("fuseWithStudy"));
+    // Names, descriptions and paths come from outside: one that looks like markup is shown as it is.
+    studyLabel->setTextFormat(Qt::PlainText);
+    studyLabel->setWordWrap(true);
+    layout->addWidget(studyLabel);
+    const auto isOnView = [&](const VLStack &stack) {
+        return stack.seriesUID == onViewUID && stack.index == onViewStack;
+    };
+    // Stays empty when the stack on view is not among the sources or its file names no patient.
+    std::optional<std::string> patientOnView;
+    for (const VLCatalogueSource &source : sources) {
+        for (const VLStack &stack : source.stacks) {
+            if (!patientOnView && !stack.slices.empty() && isOnView(stack))
+                patientOnView = stack.first().patientKey();
+        }
+    }
     for (const VLCatalogueSource &source : sources) {
         // Counted per source before any line is made, because lineFor() has to know at the first
         // stack of a series whether others follow. Stacks without slices count too.
@@ -43,14 +99,19 @@
             // An empty stack is skipped, as lineFor() reads a stack's first header. The stack on
             // view is recognised by series and index together, so other stacks of its series stay
             // listed.
-            if (stack.slices.empty() || (stack.seriesUID == onViewUID && stack.index == onViewStack))
+            if (stack.slices.empty() || isOnView(stack))
                 continue;
             // Constructed with the list as its parent, the item adds itself to the list, which
             // then owns it.
             auto *item = new QListWidgetItem(lineFor(stack, stacksOfSeries[stack.seriesUID] > 1), list_);
-            item->setData(pathRole, QString::fromStdU16String(source.path.u16string()));
+            const QString path = QString::fromStdU16String(source.path.u16string());
+            item->setData(pathRole, path);
             item->setData(seriesRole, QString::fromStdString(stack.seriesUID));
             item->setData(stackRole, int(stack.index));
+            // Only two known patients can differ; with either unknown nothing is claimed.
+            const std::optional<std::string> patient = stack.first().patientKey();
+            const bool otherPatient = patient && patientOnView && *patient != *patientOnView;
+            item->setData(studyRole, studyTextFor(stack.first(), path, otherPatient));
         }
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -59,13 +120,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    const auto enable = [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(choice().has_value()); };
-    connect(list_, &QListWidget::currentRowChanged, this, enable);
+    const auto showCurrent = [this, buttons, studyLabel] {
+        const QListWidgetItem *item = list_->currentItem();
+        studyLabel->setText(item ? item->data(studyRole).toString() : QString());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(choice().has_value());
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, showCurrent);
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     // Called once by hand because an empty list never changes its row, which would leave Fuse
     // enabled with nothing to choose.
-    enable();
+    showCurrent();
 }
 
 QString VLFuseWithDialog::lineFor(const VLStack &stack, bool severalStacks)
